An image payload whose file name has no extension, or one we do not recognise, is served as application/octet-stream even when its content is plainly a PNG, JPEG or GIF. Whoever displays it gets no hint that it is an image. When the name gives only the generic type, asset data answers should report image/png, image/jpeg or image/gif if the file begins with that format's signature. This should hold for whole-file and partial requests alike, including ranges that do not start at the beginning. Types already recognised from the extension, the returned bytes and the reported sizes must stay the same.

The type in an asset data answer currently comes from the payload's name alone. `mime_type_for` compares the lower-cased extension with svg, png, jpg, jpeg and gif, and everything else falls through to "application/octet-stream". Both `whole` and `read_range` put that string into the `GetAssetDataResponse` unchanged, although both have the file's content within reach. A picture stored as "scan" or "cover.dat" is therefore described as opaque binary data, and the web view, which is what this type is meant for, has nothing to tell it that the payload is an image.

The extension should stay the first source and the content should only fill the gap. If content always won, a file named "a.svg" that holds PNG bytes would change its reported type, and callers rely on today's answers for known extensions. So the new helper, `typed_by_content`, returns its input at once unless that input is the generic type. This also makes the rule easy to state: a type derived from the name is never overruled, and only the answer that says nothing can be improved.

I keep the content check out of `mime_type_for`. That function takes only a path and is declared for use elsewhere, so making it open files would change its cost and give it failures that it has no way to report. It still answers by name. The refinement belongs where the bytes are read, which is in `whole` for Full and Preview requests and in `read_range` for Partial ones.

For a whole-file request the bytes are already in memory, so looking at their start costs no further read. A partial request is harder, because the requested range may begin anywhere. Checking the returned slice would be wrong in two ways: a range from the middle would miss the signature, and bytes in the middle that happen to look like one would produce a false type. `read_range` therefore has to look at offset 0 of the file whatever range was asked for. It does so through the descriptor it already holds, so the type and the data come from the same opened file.

That means two positioned reads in one function, and the existing `pread` loop handles short reads, EINTR and early end of file. I do not want a second copy of it, so the loop becomes `read_at`, which takes a descriptor, an offset and a length. `read_range` keeps what is specific to ranges: taking the size, guarding the unsigned subtraction when the offset is at or past the end, and cutting the length to what remains before any buffer is allocated. `read_at` allocates the length it is given, so that cut has to happen before the call.

The additional read asks for 8 bytes, the length of the PNG signature, which is the longest of those I check. JPEG needs three bytes, and GIF needs the six of "GIF87a" or "GIF89a". The read takes place only when the name gave the generic type, so a partial request for "photo.png" does the same file reads as before. SVG gets no signature, because it is text without fixed leading bytes, and guessing at it would be far less reliable than matching the other three formats.

Take a 1000-byte file "cover.dat" that starts with the PNG signature, and a Partial request with offset 900 and length 200. At present the answer is "application/octet-stream", the last 100 bytes and the total size 1000. With the change the type is "image/png", while the 100 bytes and the size 1000 are the same. A Full request for a file named "scan" that starts with FF D8 FF goes from "application/octet-stream" to "image/jpeg", with the same bytes and the total size still unset.

Short and empty files need no special case. `read_at` stops when `pread` returns 0 and shrinks its buffer, and `starts_with` on a view shorter than the signature is simply false, so a two-byte payload stays generic. The comment at that break speaks only of a file that shrank after its size was taken. It has to cover a file shorter than the signature as well, since that is now an ordinary way to get there.

If reading the first bytes fails, I leave the type generic instead of failing the request. The type is a hint, and a range at or past the end succeeds today with empty data and without reading anything, so a new error there would be a regression. Where the requested range itself cannot be read, the second `read_at` call still reports it with the same `file_failure` text as now.

Tests should pin down each signature under an unknown extension and under no extension, for Full and for Partial. One Partial case should start past the signature, and another at or past the end of the file, which should give the image type with empty data and the full size. Further cases are a known extension over content of another format, which keeps the extension's type, and a file cut off in the middle of the PNG signature, which stays "application/octet-stream". A direct check that `mime_type_for` still answers generically for "cover.dat" would guard the separation between name and content.

@@ -83,6 +83,44 @@
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
+// The type of a payload whose name does not tell what it holds.
+constexpr const char* GENERIC_MIME = "application/octet-stream";
+// The length of the longest signature below, the PNG one.
+constexpr std::size_t SIGNATURE_LENGTH = 8;
+
+// Keeps a type the extension gave; only the generic one gives way to the image type whose
+// signature `head`, the start of the payload, begins with.
+std::string typed_by_content(std::string mime, const std::vector<std::uint8_t>& head) {
+    if (mime != GENERIC_MIME) return mime;
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    if (start.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (start.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "image/gif";
+    return mime;
+}
+
+// Answers `length` bytes from `offset`, or fewer when the file ends before that. The buffer is
+// allocated at full length first, so the caller bounds `length`.
+Result<std::vector<std::uint8_t>> read_at(int descriptor, std::uint64_t offset, std::size_t length,
+                                          const fs::path& file, const fs::path& project) {
+    std::vector<std::uint8_t> data(length);
+    std::size_t used = 0;
+    // pread may deliver less than asked, so the loop goes on from `used` until the buffer is full.
+    // A call interrupted by a signal is repeated.
+    while (used < data.size()) {
+        const ssize_t n = ::pread(descriptor, data.data() + used, data.size() - used,
+                                  static_cast<off_t>(offset + used));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return err(project_files::file_failure("read", file, project, util::last_os_error_text()));
+        // The file can be shorter than `length` asks, or shrink after its size was taken; reading
+        // then ends early, and the resize below drops the unfilled tail of the buffer.
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    data.resize(used);
+    return data;
+}
+
 // Answers at most `length` bytes from `offset`, along with the size of the whole file. For a file
 // of 1000 bytes, offset 900 and length 200 give the last 100 bytes and the size 1000.
 Result<GetAssetDataResponse> read_range(const fs::path& file, const fs::path& project, std::string mime,
@@ -90,40 +128,34 @@
     auto opened = project_files::open_regular_file(file, project);
     if (!opened) return err(opened.error());
     const std::uint64_t size = opened->size;
+    const int descriptor = opened->descriptor.get();
+    // The signature stands at the start of the file, wherever the range lies. The type is only a
+    // hint, so a failure to read it leaves the generic one.
+    if (mime == GENERIC_MIME) {
+        if (auto head = read_at(descriptor, 0, SIGNATURE_LENGTH, file, project))
+            mime = typed_by_content(std::move(mime), *head);
+    }
     // An offset at or past the end leaves nothing to read instead of letting the unsigned
     // subtraction wrap; the answer is then empty data with the size, not an error.
     const std::uint64_t remaining = offset < size ? size - offset : 0;
     // The length is cut to what remains before the buffer is allocated, so a huge requested length
     // costs no more memory than the rest of the file.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min(length, remaining)));
-    std::size_t used = 0;
-    // pread may deliver less than asked, so the loop goes on from `used` until the buffer is full.
-    // A call interrupted by a signal is repeated.
-    while (used < data.size()) {
-        const ssize_t n = ::pread(opened->descriptor.get(), data.data() + used, data.size() - used,
-                                  static_cast<off_t>(offset + used));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return err(project_files::file_failure("read", file, project, util::last_os_error_text()));
-        // The file can shrink after its size was taken; reading then ends early, and the resize
-        // below drops the unfilled tail of the buffer.
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    data.resize(used);
-    return GetAssetDataResponse{std::move(mime), std::move(data), size};
+    auto data = read_at(descriptor, offset, static_cast<std::size_t>(std::min(length, remaining)), file, project);
+    if (!data) return std::unexpected(data.error());
+    return GetAssetDataResponse{std::move(mime), std::move(*data), size};
 }
 
 }  // namespace
 
 // The case of the extension does not matter: "scan.JPG" gives image/jpeg. An extension outside
-// this list, or none, gives the generic binary type.
+// this list, or none, gives the generic binary type, which get_asset_data then refines by content.
 std::string mime_type_for(const fs::path& payload) {
     const std::string ext = lower_extension(payload);
     if (ext == "svg") return "image/svg+xml";
     if (ext == "png") return "image/png";
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     if (ext == "gif") return "image/gif";
-    return "application/octet-stream";
+    return GENERIC_MIME;
 }
 
 // Keys the list by the "id" inside each record, not by the file name. A project without the record
@@ -209,7 +241,8 @@
                 return err(fmt::format("Preview extraction for .{} is not supported yet", ext));
             auto bytes = read_all(payload, project);
             if (!bytes) return std::unexpected(bytes.error());
-            return GetAssetDataResponse{std::move(mime), std::move(*bytes), std::nullopt};
+            std::string type = typed_by_content(std::move(mime), *bytes);
+            return GetAssetDataResponse{std::move(type), std::move(*bytes), std::nullopt};
         }
         Result<GetAssetDataResponse> operator()(const AssetRequestType::Full&) const { return whole(); }
         Result<GetAssetDataResponse> operator()(const AssetRequestType::Preview&) const { return whole(); }
